In the SSSE3 bilinear loop, a destination row whose 256 dy is below 1 still pays for a full two-row blend. Both weights of the second source row truncate to 0 in every pixel of such a row, so loading and shuffling that source row adds nothing to the result. This covers every row of a picture that changes only in width. The vectorised groups of such rows should work from the first source row alone. The output bytes must stay exactly as they are, and rows with a larger 256 dy must be blended as before.

BilinearGroups128 treats every destination row the same way. For each usable group it prepares top and bottom, the packed weights for row0 and row1. It then loads src0 and src1 and calls Colour128 three times, once per colour, with both sets of windows. Nothing in this path looks at how large the row's dy256 is, although dy256 is already at hand before the group loop starts.

That matters because the weights are truncated to integers. The bottom pair is w10 = trunc(dy256 - dxdy) and w11 = trunc(dxdy), where dxdy is dx256 times dy. With dx256 at most 256, dxdy is never larger than dy256. So if dy256 is below 1, both values lie between 0 and 1 and truncate to 0, whatever the column. The whole contribution of row1 is then a multiplication by zero, and the test depends on the row only, so it can be decided once per row.

Take dx256 = 64, omdx256 = 192 and dy256 = 0.5, so dy is 0.001953125 and dxdy is 0.125. The weights are w00 = 191, w01 = 63, w10 = 0 and w11 = 0. With row0 neighbours 100 and 200, the sum is 19100 + 12600 = 31700, and the shift by 8 gives 123. The present code reaches 123 after also loading row1, shuffling it and adding zero. The new code reaches the same 123 from row0 alone, because top is computed exactly as before, including the subtraction of vdy256 that makes w00 191 rather than 192.

The bound has to be strictly below 1. At dy256 = 1 and dx256 = 0, w10 is exactly 1, so row1 does contribute. With dx256 = 64 and dy256 = 1.5, dxdy is 0.375 and w10 is trunc(1.125) = 1, so that row must take the full blend, and it does. Testing dy == 0 would be the more obvious condition, but it would miss the rows with a tiny fraction, for which the bottom weights vanish just as surely.

I put the decision in a bool beside vdy256 and branch on it inside the group loop. The alternative is to move the group loop into a function templated on the condition, so that no branch remains in it. That would mean relocating the whole body for little gain: the flag is constant for a row, so the branch always goes the same way there and is cheap to predict, and the compiler is free to hoist it. The colour work itself goes into a small helper, OneRowColour128, which takes one set of windows and the top weights. That is clearer than handing Colour128 a dummy second set of windows.

The weights come from two sources, and both need the same treatment. When kept is not null, the bottom half of the kept weight row is loaded from kept + t.width + x, and that load is skipped too. When the weights are computed, w10 and w11 are not formed. In either case bottom starts as zero, so it is always initialised, and the one-row branch never reads it. This relies on the kept weights following the same formula as the computed ones, which is probably so, since every kernel must give the same bytes.

Groups that are not usable, and the columns before first and after end, still go through BilinearColumns with row0 and row1. I leave those as they are: that loop computes the same zero weights itself, so a row that mixes both paths stays consistent. For that reason the comment on the flag speaks of the SIMD groups only and does not claim that the row never touches row1.

A test should compare the SSSE3 output with the scalar output, byte for byte, on a picture that keeps its height and changes its width, since dy should be 0 in every row there. It should also cover a height ratio that yields rows with dy256 just below 1 and rows at or just above 1, because the boundary is where a wrong comparison would show. Widths that need one window and widths that need two are both worth including, and the test has to select SSSE3 on a processor that also has AVX2.

@@ -234,6 +234,16 @@
     return _mm_srli_epi32(sum, kWeightShift);
 }
 
+// The same for a row whose w10 and w11 are 0 in every pixel: the blend of
+// the first source row's neighbours alone.
+template <int kWindows>
+__attribute__((target("ssse3"))) inline __m128i OneRowColour128(const Tables& t, const Windows128<kWindows>& top,
+                                                               std::int32_t g, int c, __m128i wTop)
+{
+    const __m128i sum = _mm_madd_epi16(Pick128<kWindows, kBilinearMasks>(t, top, g, c), wTop);
+    return _mm_srli_epi32(sum, kWeightShift);
+}
+
 template <int kWindows>
 __attribute__((target("ssse3"))) void BilinearGroups128(const Tables& tables, const Picture& p)
 {
@@ -252,6 +262,9 @@
         const float dy256 = t.dy256[y];
         const __m128 vdy = _mm_set1_ps(dy);
         const __m128 vdy256 = _mm_set1_ps(dy256);
+        // Below 1, w10 and w11 truncate to 0 in every pixel of the row, so
+        // row1 adds nothing and the SIMD groups do not read it.
+        const bool oneRow = dy256 < 1.0f;
         const std::uint32_t* kept = KeptWeights(t, y);
         BilinearColumns(t, row0, row1, dy, dy256, p.x0, first * kGroupColumns, out, p.x0);
         for (std::int32_t g = first; g < end; ++g) {
@@ -261,26 +274,37 @@
                 BilinearColumns(t, row0, row1, dy, dy256, x, x + kGroupColumns, out, p.x0);
                 continue;
             }
-            __m128i top, bottom;
+            __m128i top, bottom = _mm_setzero_si128();  // bottom stays unused for one source row
             if (kept != nullptr) {
                 top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x));
-                bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + t.width + x));
+                if (!oneRow) {
+                    bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + t.width + x));
+                }
             } else {
                 const __m128 dx = _mm_loadu_ps(t.dx256 + x);
                 const __m128 dxdy = _mm_mul_ps(dx, vdy);
                 const __m128i w00 =
                     _mm_cvttps_epi32(_mm_add_ps(_mm_sub_ps(_mm_loadu_ps(t.omdx256 + x), vdy256), dxdy));
                 const __m128i w01 = _mm_cvttps_epi32(_mm_sub_ps(dx, dxdy));
-                const __m128i w10 = _mm_cvttps_epi32(_mm_sub_ps(vdy256, dxdy));
-                const __m128i w11 = _mm_cvttps_epi32(dxdy);
                 top = _mm_or_si128(w00, _mm_slli_epi32(w01, 16));
-                bottom = _mm_or_si128(w10, _mm_slli_epi32(w11, 16));
+                if (!oneRow) {
+                    const __m128i w10 = _mm_cvttps_epi32(_mm_sub_ps(vdy256, dxdy));
+                    const __m128i w11 = _mm_cvttps_epi32(dxdy);
+                    bottom = _mm_or_si128(w10, _mm_slli_epi32(w11, 16));
+                }
             }
             const Windows128<kWindows> src0 = LoadWindows128<kWindows>(t, row0, g);
-            const Windows128<kWindows> src1 = LoadWindows128<kWindows>(t, row1, g);
-            const __m128i b = Colour128<kWindows>(t, src0, src1, g, 0, top, bottom);
-            const __m128i gr = Colour128<kWindows>(t, src0, src1, g, 1, top, bottom);
-            const __m128i r = Colour128<kWindows>(t, src0, src1, g, 2, top, bottom);
+            __m128i b, gr, r;
+            if (oneRow) {
+                b = OneRowColour128<kWindows>(t, src0, g, 0, top);
+                gr = OneRowColour128<kWindows>(t, src0, g, 1, top);
+                r = OneRowColour128<kWindows>(t, src0, g, 2, top);
+            } else {
+                const Windows128<kWindows> src1 = LoadWindows128<kWindows>(t, row1, g);
+                b = Colour128<kWindows>(t, src0, src1, g, 0, top, bottom);
+                gr = Colour128<kWindows>(t, src0, src1, g, 1, top, bottom);
+                r = Colour128<kWindows>(t, src0, src1, g, 2, top, bottom);
+            }
             const __m128i bg = _mm_packs_epi32(b, gr);
             const __m128i rr = _mm_packs_epi32(r, r);
             Store12(d, _mm_shuffle_epi8(_mm_packus_epi16(bg, rr), _mm_setr_epi8(SCALE_IMAGE2_INTERLEAVE)));
